When a line cannot be appended to the agent activity log, it is dropped without a trace. Once appending works again, the file simply continues, so a reader cannot tell a quiet period from one where entries were lost. The log should show such a gap itself: when a later line is written, an entry before it should say how many lines were lost and since when. Callers must still never see a failure.

At present `write` calls `brevane::files::appendLine` inside a `try` and swallows any `std::exception`, with a comment that the line is lost. Swallowing is right, because logging must not fail its caller, but nothing remembers that it happened. If the disk fills up or the folder becomes unwritable for a while, the file afterwards looks like one from an idle process. For an activity log that is misleading, since the missing entries are probably the interesting ones.

I want the log to report the gap in its own format: an ordinary object with `at`, `kind` and `detail`, appended just before the next line that gets through. The kind is `lines_lost`, the detail is the count worded by `brevane::text::counted`, and `at` is the time of the first failed append. Together with the line that follows, this roughly brackets the gap. An extra field on the next ordinary line would be shorter, but it would mix a fact about the log into an unrelated entry. `write` also receives that line already serialized, so it would have to be parsed again.

The count has to outlive a single call to `write`. A plain static would be shared between logs, and tests probably create several in one process. Each `KivAgentLog` has its own writer thread and `write` runs only there, so a `thread_local` value is effectively one per log and needs no lock. It also leaves the class declaration alone. The count ends with its thread, so losses that no later line follows go unreported, which I accept.

The order of the two appends keeps the count honest. If the gap entry itself cannot be appended, the current line is not tried, and the handler adds it to the count. If the gap entry succeeds, the count goes back to zero, so a failure of the line right after it starts a new gap of one. I store the start as a `brevane::Date` and format it inside the `try`, because building a string in the handler could throw out of the writer thread. The size test still runs once per call, so two lines may now land after it, and its comment has to say so.

Suppose `a` is appended, `b` and `c` fail, and then `d` succeeds. Today the file holds `a` and `d` with nothing between them. With the change it holds `a`, then an entry with kind `lines_lost` and detail `2 lines`, then `d`. With only `b` failing, the detail reads `1 line`. Without failures the file gets the same lines as today. A test can put a folder at the log's path, note two lines, flush, remove the folder and note another, then expect exactly the gap entry and that line. One more note should add no second gap entry. Any reader of this file that switches on `kind` still has to be checked for tolerating a new value.

@@ -21,6 +21,20 @@
 namespace lumora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines that could not be appended and that the file does not mention yet.
+struct LostLines {
+    long long count = 0;
+    brevane::Date since; // when the first of them failed; meaningful while count > 0
+};
+
+// Every log has a writer thread of its own and only that thread writes, so one value per thread is
+// one value per log, and it needs no lock.
+thread_local LostLines lostLines;
+
+} // namespace
 
 KivAgentLog::KivAgentLog(const fs::path &supportFolder)
     : m_file(supportFolder / "agent-log.jsonl"), m_writer([this] { run(); }) {}
@@ -98,7 +112,7 @@
 void KivAgentLog::write(const std::string &line) {
     std::error_code ec;
     auto size = fs::file_size(m_file, ec);
-    // The size is tested before appending, so the last line may carry the file past the limit. A
+    // The size is tested before appending, so the last lines may carry the file past the limit. A
     // file that does not exist yet sets `ec` and skips the rotation.
     if (!ec && size >= kRotateAtBytes) {
         auto previous = m_file.parent_path() / "agent-log.1.jsonl";
@@ -107,9 +121,21 @@
         fs::rename(m_file, previous, ec); // on failure the log stays and the next line tries again
     }
     try {
+        if (lostLines.count > 0) {
+            // The gap is told before the first line after it. If this fails too, `line` is not
+            // tried and joins the lost ones below.
+            nlohmann::json gap = {
+                {"at", brevane::dates::iso8601(lostLines.since)},
+                {"kind", "lines_lost"},
+                {"detail", brevane::text::counted(lostLines.count, "line", "lines")}};
+            brevane::files::appendLine(m_file, gap.dump());
+            lostLines.count = 0;
+        }
         brevane::files::appendLine(m_file, line);
     } catch (const std::exception &) {
-        // the line is lost; logging never fails its caller
+        // the line is lost and only counted; logging never fails its caller
+        if (lostLines.count == 0) lostLines.since = brevane::Date::now();
+        ++lostLines.count;
     }
 }
 
